Make starting a throwaway MariaDB server dependable. The first start picks a free port, but another process can take that port before the server binds it, and the whole start then fails. Such a first start should move to another port, up to a fixed number of tries. A server that already has its port must keep it on later starts.

The 120-second readiness limit should cover the whole wait of a launch instead of restarting with each notification. A signal that interrupts the wait should not count as a failure. The start failure message should name the port.

Start picks a port with FreePort when port_ is 0, stores it, and calls Launch exactly once. FreePort binds port 0, reads the number the system chose and releases it, so nothing reserves the port until the server binds it. Its own documentation warns that another process may get there first and says that starters retry on a bind failure. Start does not keep its side of that agreement.

The consequence is easy to trace. Suppose FreePort returns 40123 and another test process binds 40123 a moment later. The server cannot bind and exits, the pidfd becomes readable, and the readiness loop calls Stop and throws "MariaDB did not start: " with the log tail. Start lets the exception through. Because the first start happens in the constructor, no server object exists, although any other free port would have worked.

The readiness wait has a weakness of its own. kReadyTimeoutMs is passed to every poll, so it limits the silence between two datagrams and not the wait as a whole. If a server sends a status datagram every 100 seconds and never sends READY=1, each poll returns before its 120000 ms are over, and the loop never gives up. Once a start may consist of several launches, I want each launch to have a real limit.

The same loop treats any n <= 0 as a failed start. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR. That says nothing about the server, yet the present code stops it and throws. Continuing the wait is correct there, provided that the remaining time is computed again and not reset.

For the port I retry only on a bind failure. Retrying after any exception would be shorter, but a broken data folder or a bad option would then fail five times in a row and delay the useful message. So Launch has to tell the two cases apart. It returns void and is declared in the header, so I signal the special case with an exception type private to this file, PortTaken, which derives from Exception. A caller that catches Exception still catches it.

To recognise the case I look for "Bind on TCP/IP port" in the server's log. The alternative is to bind the port myself after the server has exited and see whether that fails, but the other process may have released it by then, and the probe would give the wrong answer. The log records what the server itself met. The wording is probably stable across server versions, but it still has to be checked against the installed one. If it does not match, the start simply fails at once, as it does now.

The log needs some care, because every launch of one server names the same server.log, and the server probably appends to it. A bind failure from the first try would still be in the file when the second try fails for another reason. Launch therefore records the size of the log before fork, and LoggedSince searches only the bytes after that position. If the log had 3000 bytes before the launch and has 5500 afterwards, only the last 2500 are read. A log that has not grown counts as no match.

Deleting the log before each launch would also keep the tries apart, but it would throw away the lines from before a Restart, which may be exactly what someone needs when a test fails. The text in the exception still comes from FileTail with its default length, so it does not grow with the amount that the launch wrote.

Which port may change is the main constraint. Host and Port are public, and tests call Restart on the shared server, so clients may hold the old number. As soon as port_ is non-zero, Start launches once on that port and reports any failure. Only when port_ is 0, before any start has succeeded, does it enter the retry loop. On PortTaken it sets port_ back to 0, so a port that was lost is never kept as if it belonged to this server.

With the earlier example, the first try on 40123 now ends in PortTaken. attempt is 1 and kPortAttempts is 5, so the loop asks FreePort again, gets perhaps 40127, and launches there. If the fifth try also loses its port, the exception is rethrown and the caller sees an Exception with the log tail. Five lost races in a row point to something other than bad luck, so I see no reason for a larger number.

The wait moves into a function of its own, WaitUntilReady, which returns true only when READY=1 arrives. It fixes a deadline 120 seconds ahead on steady_clock and gives each poll only the time that is left. With a datagram every 100 seconds, the second poll gets about 20000 ms and the wait ends at about 120 seconds. An exit still takes precedence over a datagram that arrives together with it, because the pidfd is tested before recv.

Launch keeps the order of its clean-up. When the wait fails, it calls Stop first, so the child has been reaped before the log is examined and before another launch can use the same data folder. This matters for the retry, because two servers must not open those files at once. If pidfd_open fails, an exit is noticed only when the 120 seconds are over; a bind failure is then still recognised from the log, just late.

The failure message gains the port: "MariaDB did not start on port 40123: " followed by the tail. With several possible ports, and with a restart that is tied to one port, the number shows at once where to look. The beginning, "MariaDB did not start", stays the same for anyone who searches output for it. Nothing changes for a start that succeeds at the first try.

A test of the retry would have to occupy the port between FreePort and the server's bind, which cannot be arranged reliably from outside. What can be pinned down is the fixed-port rule: stop a server, bind its port with a listening socket, expect Start to throw an Exception that contains the port, then release the socket and expect Start to succeed with Port unchanged. The existing tests that call Restart probably cover the ordinary path already.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,8 +28,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bounds each poll in Launch, so the limit restarts after every datagram that is not READY=1.
-constexpr int kReadyTimeoutMs = 120000;
+// Bounds the whole wait for READY=1 in one launch, however many other datagrams arrive.
+constexpr std::chrono::seconds kReadyTimeout{120};
+
+// How many ports the first start tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
+// Part of the line the server logs when it cannot bind its TCP port.
+constexpr const char* kBindFailure = "Bind on TCP/IP port";
+
+// The server could not bind its port. Start retries on it; other callers see a plain Exception.
+struct PortTaken : Exception {
+  using Exception::Exception;
+};
 
 // Searches PATH, or /usr/bin:/bin when it is unset, plus the sbin folders appended below. Empty
 // entries are skipped: "a::b" checks "a" and then "b". The start <= size condition lets the last
@@ -55,6 +68,41 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The size of a file, or 0 when it does not exist yet.
+std::size_t FileSize(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether the text occurs in the log after its first `start` bytes, which belong to earlier
+// launches.
+bool LoggedSince(const fs::path& log, std::size_t start, const char* text) {
+  const std::size_t size = FileSize(log);
+  return size > start && FileTail(log, size - start).find(text) != std::string::npos;
+}
+
+// Waits for READY=1 on the notification socket. False when the server exits first, when the time
+// limit passes or when poll fails. With a negative exited_fd an exit shows only as a time-out.
+bool WaitUntilReady(int notify_fd, int exited_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReadyTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{notify_fd, POLLIN, 0}, {exited_fd, POLLIN, 0}};
+    const int n = poll(fds, exited_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    // A signal handled by this process says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || (fds[1].revents & POLLIN)) return false;
+    // Zeroed, and read with one byte to spare, so strstr always finds a terminator.
+    char buffer[512] = {};
+    const ssize_t got = recv(notify_fd, buffer, sizeof buffer - 1, 0);
+    // Other notifications loop back to wait for READY=1.
+    if (got > 0 && std::strstr(buffer, "READY=1")) return true;
+  }
+}
 
 // Written last into the build folder, so its presence means the template is complete.
 constexpr const char* kReadyMarker = "telvo-template-ready";
@@ -119,10 +167,24 @@
 void MariaDbServer::Start() {
   // A no-op while a server runs.
   if (pid_ > 0) return;
-  // The port is chosen only once and then kept, so Restart brings the server back on the same
-  // port.
-  if (port_ == 0) port_ = FreePort();
-  Launch();
+  // Once a server has run on a port, the port is kept, so Restart brings the server back on the
+  // same port.
+  if (port_ != 0) {
+    Launch();
+    return;
+  }
+  // Another process may take the free port before the server binds it. No client knows the port
+  // yet, so the first start can move to another one.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    try {
+      Launch();
+      return;
+    } catch (const PortTaken&) {
+      port_ = 0;
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 void MariaDbServer::Launch() {
@@ -154,6 +216,9 @@
                                    "--innodb-log-file-size=8M",
                                    "--innodb-flush-log-at-trx-commit=0"};
   if (geteuid() == 0) args.push_back("--user=root");
+  // Earlier launches may have written to the log; this one's lines start at log_start.
+  const fs::path server_log = dir_ / "server.log";
+  const std::size_t log_start = FileSize(server_log);
   // argv and envp are built before fork, so the child only calls functions that are allowed after
   // fork in a threaded process.
   std::vector<char*> argv;
@@ -184,20 +249,13 @@
   // The pidfd becomes readable when the server exits. If pidfd_open fails, only the notification
   // socket is polled.
   Fd exited{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
-  for (;;) {
-    pollfd fds[2] = {{sock.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
-    const int n = poll(fds, exited.fd >= 0 ? 2 : 1, kReadyTimeoutMs);
-    // A time-out, a poll error or an exited server all stop and reap the child before throwing.
-    if (n <= 0 || (fds[1].revents & POLLIN)) {
-      Stop();
-      throw Exception("MariaDB did not start: " + FileTail(dir_ / "server.log"));
-    }
-    // Zeroed, and read with one byte to spare, so strstr always finds a terminator.
-    char buffer[512] = {};
-    const ssize_t got = recv(sock.fd, buffer, sizeof buffer - 1, 0);
-    // Other notifications loop back to wait for READY=1.
-    if (got > 0 && std::strstr(buffer, "READY=1")) return;
-  }
+  if (WaitUntilReady(sock.fd, exited.fd)) return;
+  // A time-out, a poll error or an exited server all stop and reap the child before throwing.
+  Stop();
+  const std::string message =
+      "MariaDB did not start on port " + std::to_string(port_) + ": " + FileTail(server_log);
+  if (LoggedSince(server_log, log_start, kBindFailure)) throw PortTaken(message);
+  throw Exception(message);
 }
 
 void MariaDbServer::Stop() {
